A build succeeds today even if GameConversion no longer gives the game's results, such as 19 for the stored 0.2, or if its range of fourth bytes outgrows its 32-bit arithmetic. Such mistakes should stop the build. The counts it returns must stay the same.

GameConversion adds two quotients that are each cut towards zero, and its comment says that the stored 0.2 gives 19 because of this. The result looks like a rounding bug, so someone could easily "fix" it by merging the two divisions. The compiler would accept that, because GameConversion is an ordinary runtime function and the expected results stand beside it only as prose. The tests probably catch such a slip, but only when someone runs them.

The function uses only integer arithmetic on its four bytes, so it can be constexpr, and static_assert can then hold it to known results. I prefer this to runtime asserts, which would add work to each conversion and fire only for the bytes that happen to arrive. StoredRealToHundredths is declared in the header without constexpr, so the checks have to call GameConversion directly. I leave ExactConversion alone, since its contract is plain truncation with no surprising results to protect.

For 0.2, stored as CD CC 4C 3E, the fraction's quotient is 7 and the leading one's is 12, so the sum is 19 both now and afterwards. If the divisions were merged, the result would be 20: today that still compiles, while with the checks the build stops. 2,048.0 covers an even exponent with an empty fraction and gives 204800. 1.0 covers an odd exponent, where the second quotient is 0, and gives 100.

The ends of the range matter most. At fourth byte 0x3C with an even exponent, bitsDivisor is 1 shifted by 30, the last shift that fits. One byte lower, the shift is 32, which is undefined. One byte above 0x45, the shift for leadingOneDivisor is negative. Undefined behaviour is not allowed in a constant expression, so if the end checks use the range constants themselves, widening the range by a byte on either side fails to compile. The runtime results do not change, so existing tests need no new expectations.

@@ -15,7 +15,8 @@
 // is stored as 00 00 00 45: its fourth byte is 69, its exponent 11, even, and
 // so the exponent's lowest bit, bit 7 of the third byte, is clear.  Each step
 // of the fourth byte below 69 takes the exponent two steps lower.
-std::int32_t GameConversion(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+constexpr std::int32_t GameConversion(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
+                                      std::uint8_t b3) {
   constexpr std::int32_t kFourthByteOf2048 = 69;
   constexpr std::int32_t kExponentOf2048 = 11;
   // 100 × 2,048: the leading one's hundredths at exponent 11.
@@ -42,6 +43,18 @@
   return (storedBits * 100) / bitsDivisor +
          (impliedOne * kLeadingOneHundredthsAt2048) / leadingOneDivisor;
 }
+
+// Known results, checked while compiling.  The last two also tie the range to
+// the 32-bit arithmetic: one fourth byte lower, bitsDivisor would need a shift
+// by 32; one higher, leadingOneDivisor would need a negative shift.  Neither
+// is a constant expression, so widening the range stops the build here.
+static_assert(GameConversion(0x00, 0x00, 0x00, 0x45) == 204800, "2,048.0 gives 204,800");
+static_assert(GameConversion(0x00, 0x00, 0x80, 0x3F) == 100, "1.0 gives 100");
+static_assert(GameConversion(0xCD, 0xCC, 0x4C, 0x3E) == 19, "the stored 0.2 gives 19, not 20");
+static_assert(GameConversion(0xFF, 0xFF, 0x7F, kLowestGameFourthByte) == 0,
+              "the real just below 2^-6 loses its one hundredth to the two cuts");
+static_assert(GameConversion(0xFF, 0xFF, 0xFF, kHighestGameFourthByte) == 819199,
+              "the real just below 8,192 gives 819,199");
 
 // The value times 100 cut towards zero, for every other stored real.
 std::int32_t ExactConversion(std::uint32_t bits) {
